The log writes Error, Warn and Info records and drops Debug and Trace, and that limit can only be changed by rebuilding the program. Someone chasing a problem in one target cannot ask for more detail, and nobody can quiet the rest. Let users choose with an environment variable, SHELL_LOG, read once per process. It takes a comma-separated list such as "warn,perf=debug": a bare level applies to all targets, and target=level applies to that target and its "::" children. Init should warn once about entries it cannot read. Without the variable, the same levels are written as today.

The limit sits at the top of write: a record whose level is greater than Level::Info returns before anything is formatted. Levels are declared from most to least severe, so Error, Warn and Info pass while Debug and Trace are dropped. The comparison uses a constant and ignores the target argument, although every record already carries one.

The cost shows up in diagnosis. A Debug record for the target "perf" never reaches the console or the file, and whoever runs the program has no means of letting it through. The reverse is missing too: a chatty target cannot be held to Warn while another one stays at Info. What is needed is a threshold that is looked up per target and comes from outside the binary.

Settings would be the obvious home for such an option, but I decide against it. The program fills in Settings itself, so a new field would still leave the user without a switch unless more code carried a value into it. An environment variable reaches both the windowed and the headless application without any caller changing.

There is also a timing reason. Init runs as the action of a plugin, and records can be written before it, when they go to the console only. If the threshold arrived with init, those early records would follow a different rule from the later ones. I therefore read the variable on first use, in active_filter, through a function-local static. The language guarantees that one thread initialises it while the others wait, so threads that log early are safe, and the environment is not consulted again for every record.

The static holds a pointer to a Filter that is deliberately never destroyed. A record written while the process is exiting can then still ask for its threshold. A plain static object would be destroyed at some point during exit, and its vector of rules with it. The price is one small allocation that lives as long as the process.

The syntax is a comma-separated list. An entry without an equals sign sets the fallback level, and an entry of the form target=level adds a rule. The format suits targets whose parts are joined by "::", because a rule for a parent can cover its children. Level words are compared with what level_name returns after their ASCII letters are raised to upper case, so "debug", "Debug" and "DEBUG" all work and there is no second table of names to keep in step. Spaces around entries, targets and levels are trimmed.

Matching needs some care. A simple prefix test would let a rule for "perf" catch a target called "performance", so after the prefix the rest of the target must be empty or start with "::". When several rules match, the longest one wins, whatever the order in the list, since it is the most specific. When the same target appears twice, the later entry wins because the size comparison is greater-or-equal, and a later bare level likewise replaces an earlier one.

Take SHELL_LOG set to "warn,perf=debug,perf::io=error". Under the present lines a Debug record for "perf" is dropped, because Debug is greater than Info. Under the new ones the rule for "perf" gives Debug, Debug is not greater than Debug, and the record is written. A Warn record for "perf::io" is written today. With this value both rules match, the longer one gives Error, and the record is dropped. An Info record for "performance" matches neither rule, falls back to Warn and is dropped, whereas today it is written.

With the variable unset, active_filter builds a default Filter, whose fallback is Info and whose rules are empty. The lookup returns Info for any target, and the comparison in write is then the one that stands there now. A variable that is set but empty gives the same result, because the parsing loop never runs. So existing tests and callers keep the same threshold unless somebody sets the variable.

Bad input should not stop the program, but a typo should not vanish silently either. For "info,perf=loud" the first entry is applied, while "perf=loud" is collected in ignored because "loud" is not a level. An entry with nothing before the equals sign, such as "=debug", is collected as well, since an empty target says nothing useful. Empty entries, as after a trailing comma, are simply skipped.

The natural place to report this is init, after the attempt to open the file, so that the warning lands in the file as well as on the console when both are in use. Today init returns early when a file is already open, when the folder is empty and when the open fails, which would skip anything placed at its end. I move the opening steps into open_file, which keeps those early returns, and let init call it and then warn. A flag guarded by g_init_mu keeps repeated init calls from repeating the warning.

Calling warn while g_init_mu is held is safe: write takes g_console_mu and then hands the line to the file log, and neither step needs g_init_mu. The warning is an ordinary Warn record with the target "log", so it is subject to the filter itself. Someone who sets "error,perf=loud" does not see it, which I accept, because that person has asked for errors only. Since format_record escapes the message, strange characters in the variable cannot break the one-record-per-line form.

One limit is worth knowing. The public helpers cover error, warn and info, so a Debug or Trace record has to come from a direct call to write. How many such calls the program makes still has to be checked. Lowering the output with "warn" or "error" is useful straight away in any case. The comment in write that says Debug and Trace are dropped becomes false and needs new wording, and the comment at the top should mention the variable.

A test should go through write and init with a temporary folder and read the file afterwards. Because the variable is read once per process, each value needs a fresh process with the environment prepared before it starts; a forked child would inherit a filter that its parent has already built. The cases worth pinning down are the unset variable, a bare level, a rule for a parent and its child, the "performance" near miss, the longest rule winning in either order, and a single warning for an unreadable entry after two init calls.

@@ -1,6 +1,8 @@
 /*
  * Writes each log record to the console and, once init has opened it, to a size-limited file that
- * several processes may share. A record is formatted and escaped first, then printed under the
+ * several processes may share. The environment variable SHELL_LOG sets the least severe level that
+ * is written, for all targets or for single ones, as in "warn,perf=debug"; without it, that level is
+ * Info. A record that passes is formatted and escaped first, then printed under the
  * console mutex, then appended by the file log. That append takes the thread mutex and then a lock
  * on the folder, and under both it checks that the file is still the current one, rotates when the
  * line would not fit, and writes. The private steps reopen, rotate and prune take no lock
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,72 @@
     case Level::Trace: return "TRACE";
   }
   return "INFO";
+}
+
+// The reverse of level_name, for upper or lower case; empty for any other word.
+std::optional<Level> parse_level(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (upper == level_name(l)) return l;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The least severe level that is written, per target.
+struct Filter {
+  struct Rule {
+    std::string target;
+    Level level;
+  };
+  Level fallback = Level::Info;  // for targets that no rule covers
+  std::vector<Rule> rules;
+  std::string ignored;  // entries that could not be read, for the warning in init
+
+  Level level_for(std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const Rule& r : rules) {
+      if (!target.starts_with(r.target)) continue;
+      // "perf" covers "perf" and "perf::io", but not "performance".
+      std::string_view rest = target.substr(r.target.size());
+      if (!rest.empty() && !rest.starts_with("::")) continue;
+      // The longest rule is the most specific; of two equal ones the later wins.
+      if (!best || r.target.size() >= best->target.size()) best = &r;
+    }
+    return best ? best->level : fallback;
+  }
+};
+
+// Reads "level" and "target=level" entries separated by commas.
+Filter parse_filter(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Filter f;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    size_t eq = entry.rfind('=');
+    std::string_view target = eq == npos ? std::string_view{} : trim(entry.substr(0, eq));
+    std::optional<Level> level = parse_level(trim(eq == npos ? entry : entry.substr(eq + 1)));
+    if (!level || (eq != npos && target.empty())) {
+      if (!f.ignored.empty()) f.ignored += ", ";
+      f.ignored += entry;
+    } else if (eq == npos) {
+      f.fallback = *level;
+    } else {
+      f.rules.push_back({std::string(target), *level});
+    }
+  }
+  return f;
 }
 
 // gmtime_r fills a struct of the caller's; gmtime would share one static buffer among all threads
@@ -76,6 +146,16 @@
 std::unique_ptr<FileLog> g_file_owner;
 std::atomic<FileLog*> g_file{nullptr};  // set once; threads may log before the logger starts
 std::mutex g_init_mu;
+
+// Read on first use, since records may come before init. Never destroyed, so that a record written
+// during exit still finds it.
+const Filter& active_filter() {
+  static const Filter* const filter = [] {
+    const char* text = std::getenv("SHELL_LOG");
+    return new Filter(text ? parse_filter(text) : Filter{});
+  }();
+  return *filter;
+}
 
 }  // namespace
 
@@ -210,9 +290,8 @@
   write_all(fd_, text);
 }
 
-void init(const Settings& settings) {
-  std::lock_guard lock(g_init_mu);
-  g_console_on = settings.to_stdout;
+// The caller holds g_init_mu.
+static void open_file(const Settings& settings) {
   if (g_file_owner || settings.dir.empty()) return;
   auto file = std::make_unique<FileLog>(settings);
   // A failed open leaves no owner behind, so a later init can try again; after a success, later
@@ -224,14 +303,28 @@
   g_file.store(g_file_owner.get(), std::memory_order_release);
 }
 
+void init(const Settings& settings) {
+  std::lock_guard lock(g_init_mu);
+  g_console_on = settings.to_stdout;
+  open_file(settings);
+  // Comes after the opening, so that the warning reaches the file too.
+  static bool warned = false;
+  const std::string& ignored = active_filter().ignored;
+  if (!warned && !ignored.empty()) {
+    warned = true;
+    warn("log", "SHELL_LOG: ignored entries: {}", ignored);
+  }
+}
+
 void console_to_stderr() {
   std::lock_guard lock(g_console_mu);
   g_console = stderr;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Levels are declared from most to least severe, so this drops Debug and Trace.
-  if (level > Level::Info) return;
+  // Levels are declared from most to least severe, so this drops what is less severe than the
+  // target's level: Debug and Trace, unless SHELL_LOG says otherwise.
+  if (level > active_filter().level_for(target)) return;
   std::string line = format_record(std::time(nullptr), target, level, message);
   if (g_console_on) {
     std::lock_guard lock(g_console_mu);
